The hover step of the E09 enemy is sometimes longer than one call's worth of movement, and the hover velocity jumps with it. This happens in two places. Where one wander curve follows another, the enemy covers noticeably more of the path in that call than in its neighbours. When hovering begins or resumes after another state, the first step can include everything the path bone travelled during the wait. Both steps should reflect a single call of movement, so that the velocity stays believable. Enemies without wander ranges should keep their present timing.

The hover velocity comes from the distance between this call's position and `m_PreviousPosition`, multiplied by 60. That is only meaningful if the distance belongs to one call of movement. I see two cases in `UpdateHover` where it does not, and both produce a single oversized velocity. The animation loop is probably picked from that velocity, so a single wrong value can show as a change of loop.

The first case is the joint between two curve segments. By the comment on `kHoverStep`, the parameter reaches 0.990, then steps to 1.005, which triggers a new target. The present code then sets `m_HoverParameter` to `kHoverStep`, so the next point lies at 0.015 of the new segment. That call covers the last 0.010 of the old segment plus 0.015 of the new one, which is 0.025 of parameter where every ordinary call covers 0.015. The saved end point and tangent keep the shape of the path smooth, but the movement along it still lurches.

The tangents are normalised, so near a joint between two moving segments a Hermite curve travels about one unit of distance per unit of parameter. With a bone that is itself still, an ordinary step there is about 0.015, or a velocity of about 0.9. The joint step is about 0.025, or about 1.5. If the new segment starts at 1.005 - 1, which is 0.005, the joint covers 0.010 plus 0.005, and the velocity stays near 0.9.

The second case is the wait before hovering. The first call that finds a placeholder seeds `m_PreviousPosition`, whatever the state is, but a call outside `EFS_MOVING` then returns at once. If the enemy starts in another state, the seed stays where it was while the path can carry the bone away. Suppose the anchor is at the origin and the bone moves from z = 0 to z = 3 during the wait. The first moving call then measures a step of about 3 and reports a velocity of about 180. If each waiting call records the bone's place instead, the previous position is already at z = 3, and what remains is one call of path and curve movement.

For the joint, carrying the excess over is better than shrinking `kHoverStep` or choosing a value that divides 1 evenly. Either of those would alter the wander speed or still depend on float accumulation landing exactly on 1. The carried value works for any excess: a segment starting at 0.005 ends by stepping to 1.010, and the next one starts at 0.010. Segments therefore last 66 or 67 calls, and the comment on the constant has to say so.

The very first segment needs care, because the parameter begins at exactly 1 and the carried part would be 0. Testing for an excess of 0 would be fragile, since accumulated steps could also land on 1 in mid-flight. The end tangent of the finished segment is a better signal: it is zero before any curve exists and after a segment with no direction. In both cases there is no motion to continue, so starting at `kHoverStep` is right. It also leaves the first segment and enemies without wander ranges on the timing they have now.

For the wait, I considered remembering whether the previous call was moving and reseeding on the change, but that needs another member for something the pose already answers. Reading the bone's pose in every waiting call is simple, and the velocity itself is left alone there. The same read serves the initial seed, so one small helper covers both.

A test should give an enemy fixed non-zero ranges, run it past the first joint, and check that `GetHoverParameter` continues from the carried part and that the velocity there is close to its neighbours. Another should move the path bone while the form is in a non-moving state, switch to `EFS_MOVING`, and check that the first velocity excludes the earlier travel. A third should confirm that an enemy with all ranges at 0 still restarts its parameter at 0.015.

@@ -52,8 +52,9 @@
 // the sound.
 constexpr int32_t kBurbleChance = 75;
 constexpr float kQuietWoundedVolume = 0.1f;
-// One curve segment lasts 66 calls: the parameter runs 0.015, 0.030 and so on to 0.990, and the
-// next step to 1.005 makes UpdateHover choose a new target.
+// Curve parameter per call. The first segment runs 0.015, 0.030 and so on to 0.990, and the next
+// step to 1.005 makes UpdateHover choose a new target. A segment that follows a moving one starts
+// at the part beyond 1, here 0.005, so a segment lasts 66 or 67 calls.
 constexpr float kHoverStep = 0.015f;
 // Distance per call; with the factor 60 used for the velocity it matches a speed of 0.6.
 constexpr float kStillStep = 0.01f;
@@ -79,6 +80,21 @@
 // sign.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Where the bone is in the placeholder's current pose.
+D3DXVECTOR3 HoverBonePlace(const EntityObj& placeholder, int32_t bone) {
+    KaMatrix pose;
+    placeholder.GetNodeMatrix(&pose, bone, 1);
+    return D3DXVECTOR3(pose.m[12], pose.m[13], pose.m[14]);
+}
+
+// The parameter at which a new segment starts, from the parameter that ran past the finished
+// segment and that segment's end tangent. A zero tangent means that there was no curve yet or that
+// it had no direction; there is no motion to continue then, and the segment starts one step in.
+float SegmentStart(float finished, const D3DXVECTOR3& endTangent) {
+    const bool atRest = endTangent == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return atRest ? kHoverStep : finished - 1.0f;
 }
 
 }  // namespace e09_form
@@ -284,7 +300,7 @@
 
 // Computes this call's point on the hover curve, turns the bone toward the direction of travel and
 // records the step. The anchor is captured once, on the first call that finds a placeholder,
-// whatever the state.
+// whatever the state. After that, a call outside EFS_MOVING only notes where the bone is.
 void EnemyForm_E09::UpdateHover() {
     using namespace e09_form;
     Enemy* enemy = GetEnemy();
@@ -296,13 +312,16 @@
         KaVector p{0.0f, 0.0f, 0.0f, 1.0f};
         enemy->GetPathPosition(&p);
         m_HoverAnchor = D3DXVECTOR3(p.x, p.y, p.z);
-        KaMatrix pose;
-        placeholder->GetNodeMatrix(&pose, bone, 1);
         // Seeds the previous position with the bone's real place; otherwise the first step would
         // be measured from the origin and give a huge velocity.
-        m_PreviousPosition = D3DXVECTOR3(pose.m[12], pose.m[13], pose.m[14]);
-    }
-    if (GetState() != EFS_MOVING) return;
+        m_PreviousPosition = HoverBonePlace(*placeholder, bone);
+    }
+    if (GetState() != EFS_MOVING) {
+        // The path can carry the bone on while the curve waits. Without this the first moving
+        // call would count all of that travel as a single step.
+        m_PreviousPosition = HoverBonePlace(*placeholder, bone);
+        return;
+    }
     // The parameter starts at 1, so the first moving call already picks a target.
     if (m_HoverParameter >= 1.0f) {
         const float r = m_Ranges[0] + KaMathRandFloat(m_Ranges[1] - m_Ranges[0]);
@@ -319,7 +338,10 @@
         // A segment that ends where it starts (no ranges) has no direction.
         m_HoverTangent = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         NormalizeChecked(&m_HoverTangent, m_HoverTarget - m_PreviousTarget);
-        m_HoverParameter = kHoverStep;
+        // The last point lay short of the old segment's end, so this call still has to cover that
+        // rest. Only what is left of the step goes into the new segment, which keeps the speed
+        // even across the joint.
+        m_HoverParameter = SegmentStart(m_HoverParameter, m_PreviousTangent);
     }
     HermiteInterpolate(&m_HoverPoint, &m_PreviousTarget, &m_PreviousTangent, &m_HoverTarget, &m_HoverTangent,
                        m_HoverParameter);
